When one of the calibration pictures cannot be loaded, the touch calibration screen only prints a warning and then leaves that picture out. Without the point picture the operator is asked to touch a target that is not drawn. Without a button picture the result cannot be confidently saved or discarded, because the button's place is empty. Please make the screen usable without the image files: the target, the confirm button and the cancel button should each still be recognisable in their usual places. With the pictures present, the screen must look as it does today.

The weakness starts in LoadScreen. When any of mpPointImage, mpConfirmImage or mpCancelImage is null, it prints one warning and carries on, and the comment there says that DrawScreen tests each pointer before it copies. That protects the program from a null texture, but it does nothing for the person standing at the screen.

In DrawScreen the consequence differs by step. For steps 1 to 4 the whole target block depends on mpPointImage, so a missing picture means that the target is not even looked up and nothing marks the place to touch. For step 5 each button is copied only if its own texture exists, so a missing one leaves whatever the background and the canvas show there.

This matters because the positions are still meaningful without the pictures. The target comes from mpTouch->get_target, and the buttons come from mCancel and mConfirm, none of which depends on an image. The screen's pointer handling probably still accepts a press inside an undrawn button, and I know that an unconfirmed calibration is discarded after ten seconds of inactivity. An operator could therefore finish all four points and lose the result for want of a visible button.

The remedy I choose is to draw a plain shape wherever a picture is missing: a white cross for the target, a green button with a tick for confirm, and a red button with a diagonal cross for cancel. The decision is made per picture. If only the cancel picture is missing, the confirm button keeps its normal look and only cancel gets the shape.

Text labels on the buttons would be the obvious alternative, but I decide against them. The font is opened from the same resources directory as the pictures, so an installation that lacks one may well lack the other. Shapes made of filled rectangles and lines need no file at all, and they need no translated or newly invented wording either.

I also consider building replacement textures in LoadScreen, so that DrawScreen would never meet a null pointer. That would hide the failure from the check that prints the warning unless the order were arranged with care, and it would add textures to create and release. Drawing the shapes directly when the frame is composed keeps the null pointer as the single sign that a picture is missing, and it needs no new member in the class.

The cross has to mark the target exactly, since the calibration is computed from where the operator touches. I give it arms of 20 pixels on each side of the centre and bars 3 pixels wide, so its length is 41 pixels and its middle pixel is the target itself. For a target at (100, 50), the present lines draw nothing when mpPointImage is null. The new lines fill columns 80 to 120 on rows 49 to 51, and columns 99 to 101 on rows 30 to 70. That is about the extent of the 40x40 picture that the existing comment takes as its example.

The button shapes take their size from the rectangle they are given, because the buttons are scaled to the screen. The mark reaches a quarter of the shorter side from the centre. For a confirm button at (504, 760) that is 326 wide and 134 high, the present lines show nothing without the picture. The new lines fill the whole rectangle with green, place the centre at (667, 827) and get a reach of 33. The tick then runs from (634, 827) down to (656, 860) and up to (700, 794), which lies well inside the button.

A single line one pixel wide would be hard to see on a large display, so each stroke is the same line repeated at horizontal offsets from -3 to 3. Shifting sideways works here because every stroke of the tick and of the diagonal cross is slanted, so the repeated lines form a visible band. It would not thicken a horizontal line, which is why the target cross uses filled rectangles instead of the stroke helper.

All drawing goes through TCanvas, as the rest of the screen does. This is more than a matter of style: a frame is recorded while it is composed, and TCanvas::FillRect and TCanvas::DrawLine take part in that recording, so the shapes reach the window together with the background and the message. The order in the frame stays the same too. The canvas is still copied before the buttons, so touch traces do not cover a shape, and the message still comes last.

The draw colour needs attention. Today DrawScreen saves the renderer's colour, paints the background and puts the colour back immediately. The shapes set colours of their own afterwards, so restoring at that early point would let white leak out to whatever is drawn next. I move the restoring call to just before the message is copied, after the last shape. The texture copies in between do not use the draw colour, so they look the same, and no return sits between saving and restoring in that stretch.

With every picture loaded, the result stays as it is now. The point picture is still centred with w / 2 and h / 2 taken from SDL_QueryTexture, and both buttons are still copied into the same rectangles. The only difference on that path is that the renderer gets its colour back a little later within the same function. The warning text also stays, because a missing file is still something that the installation should put right.

The condition on mpTouch has to remain outside the choice between picture and cross. Without a touch driver there is no target to ask for, so neither is drawn, exactly as before. The step range of 1 to 4 also stays in the outer condition, which keeps mStep - 1 within the four targets. The comments need to follow the behaviour: the one in LoadScreen should say what happens to a missing picture, and the description above DrawScreen should mention the shapes.

A test can call DrawScreen with a renderer of its own and read pixels back. With no point picture and step 1 it should find white at the target and the background colour 30 pixels to the side of it, provided that no message covers that place. With no button pictures and step 5, a pixel near a corner inside each button should show that button's fill, and the centre of the cancel button should be white. It should also pin down that the renderer's draw colour is the same before and after the call, and that a loaded picture is shown instead of a shape.

@@ -11,12 +11,21 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using wsfwk_sdl2::TCanvas;
 
 namespace {
 constexpr int32_t kScreenHidLog = 0xD00;
+
+// The plain shapes that stand in for calibration images that did not load.
+constexpr calibscreen::Colour kHidShapeMark{255, 255, 255, 255};
+constexpr calibscreen::Colour kHidConfirmFill{0, 112, 0, 255};
+constexpr calibscreen::Colour kHidCancelFill{160, 0, 0, 255};
+constexpr int kHidCrossArm = 20;      // pixels on each side of the target
+constexpr int kHidCrossHalfBar = 1;   // bars of 3 pixels: the middle one and 1 on each side
+constexpr int kHidStrokeReach = 3;    // strokes of 7 pixels: the middle one and 3 on each side
 
 SDL_Rect HidToSdl(const calibscreen::Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -51,6 +60,52 @@
     SDL_Texture* mTarget = nullptr;
     Uint8 mColour[4] = {};
 };
+
+// Stands in for the point image: a cross whose middle pixel is the target itself.
+void HidDrawPointShape(SDL_Renderer* renderer, int x, int y)
+{
+    const int length = 2 * kHidCrossArm + 1, width = 2 * kHidCrossHalfBar + 1;
+    const SDL_Rect across{x - kHidCrossArm, y - kHidCrossHalfBar, length, width};
+    const SDL_Rect down{x - kHidCrossHalfBar, y - kHidCrossArm, width, length};
+    HidUseColour(renderer, kHidShapeMark);
+    TCanvas::FillRect(renderer, &across);
+    TCanvas::FillRect(renderer, &down);
+}
+
+// A slanted line made thick by repeating it sideways; a horizontal one would stay thin.
+void HidDrawStroke(SDL_Renderer* renderer, int x1, int y1, int x2, int y2)
+{
+    for (int shift = -kHidStrokeReach; shift <= kHidStrokeReach; ++shift)
+        TCanvas::DrawLine(renderer, x1 + shift, y1, x2 + shift, y2);
+}
+
+// Fills the button and leaves the mark's colour set. Returns how far the mark may reach from the
+// button's centre: a quarter of the shorter side, so it follows the scaling of the button.
+int HidFillButtonShape(SDL_Renderer* renderer, const SDL_Rect& button, const calibscreen::Colour& fill)
+{
+    HidUseColour(renderer, fill);
+    TCanvas::FillRect(renderer, &button);
+    HidUseColour(renderer, kHidShapeMark);
+    return std::min(button.w, button.h) / 4;
+}
+
+// Stands in for the confirm image: a tick on green.
+void HidDrawConfirmShape(SDL_Renderer* renderer, const SDL_Rect& button)
+{
+    const int reach = HidFillButtonShape(renderer, button, kHidConfirmFill);
+    const int x = button.x + button.w / 2, y = button.y + button.h / 2;
+    HidDrawStroke(renderer, x - reach, y, x - reach / 3, y + reach);
+    HidDrawStroke(renderer, x - reach / 3, y + reach, x + reach, y - reach);
+}
+
+// Stands in for the cancel image: a diagonal cross on red.
+void HidDrawCancelShape(SDL_Renderer* renderer, const SDL_Rect& button)
+{
+    const int reach = HidFillButtonShape(renderer, button, kHidCancelFill);
+    const int x = button.x + button.w / 2, y = button.y + button.h / 2;
+    HidDrawStroke(renderer, x - reach, y - reach, x + reach, y + reach);
+    HidDrawStroke(renderer, x - reach, y + reach, x + reach, y - reach);
+}
 } // namespace
 
 void TInputDevices::LoadScreen(SDL_Renderer* renderer)
@@ -73,7 +128,8 @@
     // Without blending the images overwrite what lies beneath them, and their alpha has no effect.
     for (SDL_Texture* image : {mpPointImage, mpConfirmImage, mpCancelImage})
         if (image) SDL_SetTextureBlendMode(image, SDL_BLENDMODE_NONE);
-    // A missing image only warns; DrawScreen tests each pointer before it copies.
+    // A missing image only warns; its pointer stays null, and DrawScreen paints a plain shape in
+    // its place.
     if (!mpPointImage || !mpConfirmImage || !mpCancelImage)
         std::printf("WARNING! Can not load touch screen calibration images!!\n");
     mpFont = TTF_OpenFont((resources + "/AppFont.ttf").c_str(), 16);
@@ -101,6 +157,8 @@
 
 // Paints from back to front: background, then the target of steps 1 to 4 or the canvas and buttons
 // of step 5, then the message over everything. The other steps show only background and message.
+// The target and each button fall back to a plain shape when their own image is missing, so the
+// calibration can be carried out without the image files.
 void TInputDevices::DrawScreen(SDL_Renderer* renderer)
 {
     if (!renderer) return;
@@ -109,16 +167,19 @@
     HidUseColour(renderer, calibscreen::kBackground);
     const SDL_Rect whole = GetRect();
     TCanvas::FillRect(renderer, &whole);
-    SDL_SetRenderDrawColor(renderer, saved[0], saved[1], saved[2], saved[3]);
-    if (mStep >= 1 && mStep <= 4 && mpTouch && mpPointImage) {
+    if (mStep >= 1 && mStep <= 4 && mpTouch) {
         // Steps count from 1 and targets from 0: step 3 shows target 2.
         const CalibTarget& target = mpTouch->get_target(mStep - 1);
-        int w = 0, h = 0;
-        SDL_QueryTexture(mpPointImage, nullptr, nullptr, &w, &h);
-        // Centres the image on the target: a 40x40 image for a target at (100, 50) goes to (80,
-        // 30).
-        const SDL_Rect at{target.x - w / 2, target.y - h / 2, w, h};
-        TCanvas::Copy(renderer, mpPointImage, nullptr, &at);
+        if (mpPointImage) {
+            int w = 0, h = 0;
+            SDL_QueryTexture(mpPointImage, nullptr, nullptr, &w, &h);
+            // Centres the image on the target: a 40x40 image for a target at (100, 50) goes to
+            // (80, 30).
+            const SDL_Rect at{target.x - w / 2, target.y - h / 2, w, h};
+            TCanvas::Copy(renderer, mpPointImage, nullptr, &at);
+        } else {
+            HidDrawPointShape(renderer, target.x, target.y);
+        }
     }
     if (mStep == 5) {
         // The canvas covers the whole screen, so it has to be copied before the buttons or it
@@ -126,8 +187,12 @@
         if (mpCanvas) TCanvas::Copy(renderer, mpCanvas, nullptr, &whole);
         const SDL_Rect cancel = HidToSdl(mCancel), confirm = HidToSdl(mConfirm);
         if (mpCancelImage) TCanvas::Copy(renderer, mpCancelImage, nullptr, &cancel);
+        else HidDrawCancelShape(renderer, cancel);
         if (mpConfirmImage) TCanvas::Copy(renderer, mpConfirmImage, nullptr, &confirm);
-    }
+        else HidDrawConfirmShape(renderer, confirm);
+    }
+    // Put back only here, because the shapes above set colours of their own.
+    SDL_SetRenderDrawColor(renderer, saved[0], saved[1], saved[2], saved[3]);
     if (mpMessageTexture) {
         const SDL_Rect at = HidToSdl(mMessageRect);
         TCanvas::Copy(renderer, mpMessageTexture, nullptr, &at);
